In a tool step, a run's "answers" never reach a question the tool asks at a click, as a one-point tool does, so the run fails although its answer was given. Answers should serve questions asked at clicks too. A run should be refused only for its own answers still waiting, not because its questions took answers queued by an earlier step.

`Run` reads `answers` at the start but passes them to `QueueAnswer` only after the loop over `points` has finished, just before `ToolComplete` or `ToolCancel`. That suits a tool that asks when its run is completed. However, the application completes a run at the click itself when the tool's status is one point, so such a tool asks before any of the run's answers are queued. With one point and answers ["250"], the question opens with nothing from the run waiting. "250" is queued afterwards, and if completion asks nothing more, the step fails with "1 of its 1 answers found no question to answer".

I queue the answers before the first click. Queuing them between clicks would need a rule for which answer belongs to which point, and the scenario has no such rule: the answers are one ordered list for the whole run. In the example, "250" is now waiting when the click asks, so nothing is left over and the check passes. A tool that asks only at completion still finds the same answers in the same order.

The leftover check has to change as well. It subtracts an earlier count, `waiting`, from the current one, and both are unsigned. If an earlier step left one answer, the run has none and completion opens one dialog, the result is 0 - 1, which wraps to a huge number and refuses a valid run. Taking `waiting` before the clicks would extend that fault to dialogs opened by clicks. The smaller of the number still waiting and `answers.size()` gives 0 here. It relies on dialogs taking answers in the order they were queued, which the existing use of an ordered list probably already assumes.

This count is also stricter in one case. With one earlier answer, one answer of the run and a single question, the subtraction gives 0 and the run's answer silently waits for some later dialog. The new count gives 1 and the run is refused, which is what the comment above the check intends. Tests should pin down a one-point tool answered at its click, a run without answers that uses up an earlier one, and a surplus answer that is still refused.

@@ -210,6 +210,10 @@
     const std::vector<std::pair<WorldPt3, HostObject*>> points = RunPoints(Required(run, "points"));
     const Json& answers = ArrayOr(run, "answers");
     const bool cancel = BooleanOr(run, "cancel", false);
+    // Queued before the first click: a one-point tool completes its run, and asks its questions, at the click
+    // itself.
+    for (const Json& answer : answers)
+        QueueAnswer(fApp, answer);
     std::optional<std::string> startTip;
     std::optional<std::string> endTip;
     for (const auto& [at, object] : points) {
@@ -222,15 +226,15 @@
         fApp.ToolClick(at);
     }
     fApp.Tools().SetObjectUnderCursor(nullptr);
-    const size_t waiting = fApp.Dialogs().WaitingResponders();
-    for (const Json& answer : answers)
-        QueueAnswer(fApp, answer);
     if (cancel)
         fApp.ToolCancel();
     else
         fApp.ToolComplete();
-    // Answers left waiting would be played to whichever dialogs open next.
-    if (const size_t unasked = fApp.Dialogs().WaitingResponders() - waiting; unasked > 0)
+    // Answers left waiting would be played to whichever dialogs open next. Dialogs take answers in the order
+    // they were queued, those of earlier steps first, so the last ones waiting are the run's own, at most as
+    // many as it gave.
+    const size_t unasked = std::min<size_t>(fApp.Dialogs().WaitingResponders(), answers.size());
+    if (unasked > 0)
         throw ScenarioError("run " + std::to_string(number) + ": " + std::to_string(unasked) + " of its " +
                             std::to_string(answers.size()) + " answers found no question to answer");
 
